The modelling command table writes out the same things in every row: the name's address, a flag expression and the class's descriptor function. The flag expression only ever takes two values, yet it is retyped by hand each time, so a row that wrongly drops a flag looks much like its neighbours and still compiles. Please remove that repetition so that each row states just its command name, its command class and whether it keeps the selection. The returned rows must stay exactly as they are: same order, names, flags and descriptors. Comments should match the result.

modelingCommandRows returns a braced list of 33 CommandTableRow aggregates. Each one spells out three members: the address of a cmdnames constant, an int of flags and the address of a class's static desc function. Two of those three carry little information as written. The third member is always the desc function of the command class, and the flags are always one of two expressions, kKeepSelection | kRepeatable or kRepeatable alone. The first expression stands in 21 rows and the second in 12.

The weakness is that a real decision is hidden inside boilerplate. Whether a command keeps the selection is the only thing that varies in the flags, but a reader has to compare two similar expressions across a long block to see it. If someone copies a row and loses kRepeatable, or writes kKeepSelection alone, the compiler accepts it, because the member is a plain int. Likewise, a row that ends after the flags is still a valid aggregate, and its desc pointer is then null.

The comment above the function shows the same strain. It has to explain in prose that all rows carry kRepeatable and which groups leave kKeepSelection out, because the rows do not say it by any name. The rule exists, but nothing in the code expresses it, so the comment and the rows can drift apart.

I want a row to be made by a function whose name states the decision. Two small function templates in an unnamed namespace do that: keepSelectionRow and plainRow. Each takes the command class as its template argument and the name's address as its only parameter, and fills in the flags and &Cmd::desc itself. A row then carries only what is specific to that command, and each flag combination is written in one place.

One template with a flags parameter is the obvious alternative. It would remove the ::desc repetition, but the 21 copies of kKeepSelection | kRepeatable would remain, and so would the chance of getting one wrong. A named constant for the combined flags has the opposite limit: it shortens the flags but leaves the desc member to be written by hand in every row. Two templates cover both, and with only two flag sets in use they do not multiply.

A macro that derives the constant and the class from one word is tempting and does not work here. kParallelDatumPlane belongs to ParallelDatumPlnCmd, so the endings already differ, and kNormalToCurveDatumPlane belongs to NormalToEdgeDatumPlnCmd, where even the stem differs. The modelling commands use yet another suffix, GuiCmd. Both halves of the pairing therefore have to stay explicit, which also keeps them easy to search for.

The parameter type deserves care. CommandTableRow stores a const std::string*, and the comment in the function warns that a local or temporary string must not be used in a row. If the templates took const std::string&, a call with a string literal would compile and leave the row pointing at a dead temporary. Today the explicit & rules that out, since the address of a temporary cannot be taken. I keep the parameter a pointer, so the call still writes &cmdnames::kExtrude and that check is preserved. A named local string would still compile, as it does today, so the warning in the function stays relevant.

Static initialisation order is not affected. The templates copy the pointer and never read the string behind it, just as the present aggregates do. The existing remark that the text is readable only after this file's static initialisation therefore remains correct as it stands.

Take the Extrude row as an example. At present it is written with &cmdnames::kExtrude, kKeepSelection | kRepeatable and &ExtrudeGuiCmd::desc. With kKeepSelection equal to 2 and kRepeatable equal to 16, its flags are 18. Under the new form, keepSelectionRow<ExtrudeGuiCmd>(&cmdnames::kExtrude) returns the same address, the same 18 and the same function pointer. For the other kind, the ParallelDatumPlane row has flags 16 today, and plainRow<ParallelDatumPlnCmd>(&cmdnames::kParallelDatumPlane) also gives 16, with ParallelDatumPlnCmd::desc.

The type of the list elements changes from nested braces to CommandTableRow values, but the return statement still builds the vector from an initializer list. The rows keep their sequence, because I replace each one where it stands. The command table elsewhere in the program walks the sketch rows and then these rows, and it receives an equal vector. No declaration has to change, since the templates are used only in this source file and the unnamed namespace keeps them private to it.

The groups need to be carried over exactly. The 13 rows from Extrude to Merge keep the selection. The eight datum planes do not, and neither do Chamfer, Fillet, Shell and Draft. The remaining eight, from MakeBox to LinearPattern, keep it again. The boundary between Draft and MakeBox is the easiest to get wrong, because those rows follow one another without a gap or comment, so I check it against the present flags row by row.

Two comments need attention. The one above the function should name the templates instead of restating the flags, while keeping the useful contrast between MergeGuiCmd::onStart and NormalToEdgeDatumPlnCmd::onStart. The file comment lists the four things a new command needs and ends with a row; it should add that the row comes from the helper that fits how the command treats the selection, so that nobody goes back to a hand-written aggregate.

A test should pin the result rather than the helpers. It would call modelingCommandRows and check that there are 33 rows, that the flags are 16 for the eight datum planes and for Chamfer, Fillet, Shell and Draft, and that they are 18 for the rest. It should also compare a few name addresses and desc pointers, with NormalToCurveDatumPlane among them because its name and class differ most. Neither form can catch a name paired with the wrong class at compile time, so that comparison is worth having. All of these checks hold for the present rows too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * name to its flags and command class. The names are defined once here and reached elsewhere
  * through the header's extern declarations. modelingCommandRows builds a new vector on every call,
  * and its rows refer to the names by address. A new command therefore needs four matching edits:
- * the declaration in the header, the definition here, the include of its class and a row.
+ * the declaration in the header, the definition here, the include of its class and a row, made by
+ * the helper that fits how the command treats the selection.
  */
 #include "modeling/ModelingCommandTable.h"
 
@@ -86,51 +87,68 @@
 const std::string kLinearPattern = "LinearPattern";
 }  // namespace cmdnames
 
-// Each name constant appears in exactly one row. All rows carry kRepeatable; kKeepSelection is
-// left out for the datum planes and for chamfer, fillet, shell and draft. The merge row has it,
-// and MergeGuiCmd::onStart does start from the solids already selected, while
-// NormalToEdgeDatumPlnCmd::onStart never looks at the selection and its row goes without.
+namespace {
+// The two kinds of row in the table below; both carry kRepeatable. The name is taken by address
+// because the row stores the address, and so that a temporary string does not compile.
+template <class Cmd>
+CommandTableRow keepSelectionRow(const std::string* name)
+{
+    return {name, kKeepSelection | kRepeatable, &Cmd::desc};
+}
+
+// Leaves kKeepSelection out.
+template <class Cmd>
+CommandTableRow plainRow(const std::string* name)
+{
+    return {name, kRepeatable, &Cmd::desc};
+}
+}  // namespace
+
+// Each name constant appears in exactly one row. The datum planes and chamfer, fillet, shell and
+// draft use plainRow, all others keepSelectionRow. Merge is one of the latter, and
+// MergeGuiCmd::onStart does start from the solids already selected, while
+// NormalToEdgeDatumPlnCmd::onStart never looks at the selection and its row is a plain one.
 std::vector<CommandTableRow> modelingCommandRows()
 {
     // The name addresses stay valid for the whole run because the strings are namespace-scope
     // objects; a local or temporary string must not be used in a row. The text behind them is
     // readable only once this file's static initialisation has run.
     return {
-        {&cmdnames::kExtrude, kKeepSelection | kRepeatable, &ExtrudeGuiCmd::desc},
-        {&cmdnames::kExtrudeCut, kKeepSelection | kRepeatable, &ExtrudeCutGuiCmd::desc},
+        keepSelectionRow<ExtrudeGuiCmd>(&cmdnames::kExtrude),
+        keepSelectionRow<ExtrudeCutGuiCmd>(&cmdnames::kExtrudeCut),
         // Revolution, sweep, loft, helix, booleans and merge.
-        {&cmdnames::kRevolve, kKeepSelection | kRepeatable, &RevolveGuiCmd::desc},
-        {&cmdnames::kRevolveCut, kKeepSelection | kRepeatable, &RevolveCutGuiCmd::desc},
-        {&cmdnames::kSweep, kKeepSelection | kRepeatable, &SweepGuiCmd::desc},
-        {&cmdnames::kSweepCut, kKeepSelection | kRepeatable, &SweepCutGuiCmd::desc},
-        {&cmdnames::kLoft, kKeepSelection | kRepeatable, &LoftGuiCmd::desc},
-        {&cmdnames::kLoftCut, kKeepSelection | kRepeatable, &LoftCutGuiCmd::desc},
-        {&cmdnames::kHelix, kKeepSelection | kRepeatable, &HelixGuiCmd::desc},
-        {&cmdnames::kUnion, kKeepSelection | kRepeatable, &UnionGuiCmd::desc},
-        {&cmdnames::kSubtract, kKeepSelection | kRepeatable, &SubtractGuiCmd::desc},
-        {&cmdnames::kIntersect, kKeepSelection | kRepeatable, &IntersectGuiCmd::desc},
-        {&cmdnames::kMerge, kKeepSelection | kRepeatable, &MergeGuiCmd::desc},
+        keepSelectionRow<RevolveGuiCmd>(&cmdnames::kRevolve),
+        keepSelectionRow<RevolveCutGuiCmd>(&cmdnames::kRevolveCut),
+        keepSelectionRow<SweepGuiCmd>(&cmdnames::kSweep),
+        keepSelectionRow<SweepCutGuiCmd>(&cmdnames::kSweepCut),
+        keepSelectionRow<LoftGuiCmd>(&cmdnames::kLoft),
+        keepSelectionRow<LoftCutGuiCmd>(&cmdnames::kLoftCut),
+        keepSelectionRow<HelixGuiCmd>(&cmdnames::kHelix),
+        keepSelectionRow<UnionGuiCmd>(&cmdnames::kUnion),
+        keepSelectionRow<SubtractGuiCmd>(&cmdnames::kSubtract),
+        keepSelectionRow<IntersectGuiCmd>(&cmdnames::kIntersect),
+        keepSelectionRow<MergeGuiCmd>(&cmdnames::kMerge),
         // Datum planes.
-        {&cmdnames::kParallelDatumPlane, kRepeatable, &ParallelDatumPlnCmd::desc},
-        {&cmdnames::kCoincidentDatumPlane, kRepeatable, &CoincidentDatumPlnCmd::desc},
-        {&cmdnames::kAngularDatumPlane, kRepeatable, &AngularDatumPlnCmd::desc},
-        {&cmdnames::kPerpendicularDatumPlane, kRepeatable, &PerpendicularDatumPlnCmd::desc},
-        {&cmdnames::kThroughAxisDatumPlane, kRepeatable, &ThroughAxisDatumPlnCmd::desc},
-        {&cmdnames::kNormalToCurveDatumPlane, kRepeatable, &NormalToEdgeDatumPlnCmd::desc},
-        {&cmdnames::kThrough3PointsDatumPlane, kRepeatable, &Through3PointsDatumPlnCmd::desc},
-        {&cmdnames::kTangentDatumPlane, kRepeatable, &TangentDatumPlnCmd::desc},
+        plainRow<ParallelDatumPlnCmd>(&cmdnames::kParallelDatumPlane),
+        plainRow<CoincidentDatumPlnCmd>(&cmdnames::kCoincidentDatumPlane),
+        plainRow<AngularDatumPlnCmd>(&cmdnames::kAngularDatumPlane),
+        plainRow<PerpendicularDatumPlnCmd>(&cmdnames::kPerpendicularDatumPlane),
+        plainRow<ThroughAxisDatumPlnCmd>(&cmdnames::kThroughAxisDatumPlane),
+        plainRow<NormalToEdgeDatumPlnCmd>(&cmdnames::kNormalToCurveDatumPlane),
+        plainRow<Through3PointsDatumPlnCmd>(&cmdnames::kThrough3PointsDatumPlane),
+        plainRow<TangentDatumPlnCmd>(&cmdnames::kTangentDatumPlane),
 
-        {&cmdnames::kChamfer, kRepeatable, &ChamferGuiCmd::desc},
-        {&cmdnames::kFillet, kRepeatable, &FilletGuiCmd::desc},
-        {&cmdnames::kShell, kRepeatable, &ShellGuiCmd::desc},
-        {&cmdnames::kDraft, kRepeatable, &DraftGuiCmd::desc},
-        {&cmdnames::kMakeBox, kKeepSelection | kRepeatable, &MakeBoxGuiCmd::desc},
-        {&cmdnames::kMakeCylinder, kKeepSelection | kRepeatable, &MakeCylinderGuiCmd::desc},
-        {&cmdnames::kMakeSphere, kKeepSelection | kRepeatable, &MakeSphereGuiCmd::desc},
-        {&cmdnames::kMakeCone, kKeepSelection | kRepeatable, &MakeConeGuiCmd::desc},
-        {&cmdnames::kMakeTorus, kKeepSelection | kRepeatable, &MakeTorusGuiCmd::desc},
-        {&cmdnames::kMakeTube, kKeepSelection | kRepeatable, &MakeTubeGuiCmd::desc},
-        {&cmdnames::kCircularPattern, kKeepSelection | kRepeatable, &CircularPatternGuiCmd::desc},
-        {&cmdnames::kLinearPattern, kKeepSelection | kRepeatable, &LinearPatternGuiCmd::desc},
+        plainRow<ChamferGuiCmd>(&cmdnames::kChamfer),
+        plainRow<FilletGuiCmd>(&cmdnames::kFillet),
+        plainRow<ShellGuiCmd>(&cmdnames::kShell),
+        plainRow<DraftGuiCmd>(&cmdnames::kDraft),
+        keepSelectionRow<MakeBoxGuiCmd>(&cmdnames::kMakeBox),
+        keepSelectionRow<MakeCylinderGuiCmd>(&cmdnames::kMakeCylinder),
+        keepSelectionRow<MakeSphereGuiCmd>(&cmdnames::kMakeSphere),
+        keepSelectionRow<MakeConeGuiCmd>(&cmdnames::kMakeCone),
+        keepSelectionRow<MakeTorusGuiCmd>(&cmdnames::kMakeTorus),
+        keepSelectionRow<MakeTubeGuiCmd>(&cmdnames::kMakeTube),
+        keepSelectionRow<CircularPatternGuiCmd>(&cmdnames::kCircularPattern),
+        keepSelectionRow<LinearPatternGuiCmd>(&cmdnames::kLinearPattern),
     };
 }
